The dialog tests cover the dialog manager's keyboard only partly. They walk Tab through controls that are all enabled and visible, and the sample template has no control group, so arrow keys are never tried. They also never replace the default button at run time. The platform's dialog header promises all three behaviours, so a regression there would go unnoticed. Please cover arrow movement inside a group with wrapping at both ends, Tab and Shift+Tab passing over disabled and hidden controls, and Enter following a default button changed through DM_SETDEFID. Keep the existing tab-order checks.

The tab-order test drives a modal box from the owner's idle notices. Each step records the id of the focused control and presses a key, and the next step sees where the key moved the focus. It sends four Tabs and one Shift+Tab, and it expects the edit, the check box, OK, Cancel, the edit again and then Cancel. That is a sound check of creation order and wrapping.

It says nothing about the rest of what the dialog manager promises. The header of the dialog layer describes GetNextDlgTabItem as answering the next enabled, visible WS_TABSTOP control. In the present test no step disables or hides anything, so an implementation that ignored both conditions would give exactly the same sequence.

The header also promises arrow keys inside a WS_GROUP group, and GetNextDlgGroupItem wrapping inside that group. The sample template creates a static, an edit, a check box, OK and Cancel, as the comment above the control ids says, and none of those is there to form a group. The arrows therefore need a template of their own.

The third gap is the default button. DM_GETDEFID and DM_SETDEFID are declared for dialogs, and the header says that Enter goes to the default button. A test that only presses Enter with the template's own default cannot tell whether that default is looked up when the key arrives or is fixed when the box is made.

For the group I build GroupTemplate on top of SampleTemplate rather than changing SampleTemplate itself. Three more controls in the shared template would alter the sequence that the existing tab test expects, and possibly the layout that other tests measure. GroupTemplate takes the sample, finds OK as the second item from the end, and inserts three check boxes in front of it.

The group's borders matter. A group starts at a control with WS_GROUP and runs until the next control that has the style, so the first new check box carries it and OK must carry it as well. Without the style on OK, the two push buttons would belong to the same group, and the arrows would run on into them instead of wrapping. Only the first member has WS_TABSTOP, which also lets the test show that Tab leaves the group in a single press.

I use check boxes as members and not push buttons. A focused push button probably interacts with the default-button state, and that would mix two subjects in one test. BS_AUTOCHECKBOX is also a style the sample template already relies on. I make no claim about whether the boxes become checked, because the header promises only movement.

The walk through the group is easy to follow by its values. From the edit, two Tabs reach 1002 and then 1004. Down goes to 1005, Right to 1006, and Down wraps to 1004. Up wraps back to 1006, Left goes to 1005, Up to 1004, and a final Tab lands on OK. If the arrows ignored the group's end, the third arrow would give OK instead of 1004; if they ignored its start, the fourth would give 1002 instead of 1006.

For skipping, the first step disables the check box and hides OK before it presses Tab. With the present all-enabled sequence, a Tab from the edit gives 1002. With those two controls out of play it must give IDCANCEL, the next Tab must wrap to the edit, and two Shift+Tabs must visit Cancel and the edit again. The fifth step then restores both controls, and the following Tabs must stop on the check box and on OK, which shows that the state is read afresh for each key.

I restore OK with SW_SHOWNA rather than SW_SHOW, because the test is about where the keys put the focus, and I do not want showing a control to raise any question of activation. In the group test and the skipping test, the steps also ask GetNextDlgGroupItem and GetNextDlgTabItem directly. When a sequence fails, that tells a wrong lookup from a wrong key mapping. I make those calls from a running step and not on a modeless dialog that has never been shown, since the lookup depends on visibility.

For the default button I use CSampleDialog, because its class turns IDOK and IDCANCEL into results, whereas a box without a dialog procedure probably would not end on such a command. DM_GETDEFID must first answer IDOK in the low word with DC_HASDEFID above it. After DM_SETDEFID with IDCANCEL it must answer IDCANCEL, and Enter pressed with the focus in the edit must make DoModal return IDCANCEL. With the template's default left alone, the same key would return IDOK.

That test also checks that the focus is on the edit before Enter is pressed. If the focus were on a push button, Enter might press that button, and the result would prove nothing about the default id. The empty m_text afterwards confirms that the OK path did not run.

Three tests now need the step that records and then presses, and it exists only as a lambda local to the tab-order test. Copying it twice would be the wrong answer, so I lift it out as RecordThenPress, with shift defaulting to false, and add RecordThenEnd for the closing step. Both hold the order vector by reference, which is safe because each test declares that vector before it runs the box, and the box is modal. The tab-order test keeps its six steps, its result of 7 and its expected sequence, and only its script becomes shorter.

The two focus scripts end with results of their own, 8 and 9, so a box that closed in some other way cannot pass for one that reached its last step. The summary at the top of the file should mention the new subjects, since it lists what is tested. Everything I expect comes from the header's description of the dialog manager and from the way the existing tests already drive a box, so these checks should hold for the layer as it stands.

@@ -1,7 +1,8 @@
 // Dialogs: a modal CDialog ending with IDOK through DoModal (mouse, Enter,
 // Escape), dialog units taken from the template font's character size, tab
-// order and the default button, a modeless child dialog, and the colour and
-// folder choosers driven from the owner's idle time.
+// order past disabled and hidden controls, arrow keys inside a group, the
+// default button and its replacement, a modeless child dialog, and the colour
+// and folder choosers driven from the owner's idle time.
 #include "platform/dialog.h"
 #include "platform/headless.h"
 
@@ -22,6 +23,8 @@
 // Control ids in the template; SampleTemplate creates them in the order static, edit, check box,
 // OK, Cancel, and the tab-order test relies on that order.
 constexpr int kEdit = 1001, kCheck = 1002, kStatic = 1003;
+// Control ids of the three check boxes that GroupTemplate adds, in their creation order.
+constexpr int kGroupFirst = 1004, kGroupMiddle = 1005, kGroupLast = 1006;
 
 // Builds a 188 by 93 dialog-unit popup box whose font size is the only parameter; DS_SETFONT makes
 // m_pointSize and m_face apply, so dialog units and every control's pixel size scale with points.
@@ -53,6 +56,23 @@
     return t;
 }
 
+// SampleTemplate with three more check boxes in front of OK that form one group: the first carries
+// WS_GROUP and is the group's only tab stop, and OK carries WS_GROUP so that the group ends before
+// it.
+TDialogTemplate GroupTemplate() {
+    TDialogTemplate t = SampleTemplate();
+    // OK and Cancel are the sample's last two items.
+    const auto ok = t.m_items.end() - 2;
+    ok->m_style |= WS_GROUP;
+    auto member = [](const char16_t* text, int id, DWORD style, short y) {
+        return TDialogItemTemplate{
+            u"Button", text, id, BS_AUTOCHECKBOX | WS_VISIBLE | style, 0, 40, y, 100, 10};
+    };
+    t.m_items.insert(ok, {member(u"一", kGroupFirst, WS_GROUP | WS_TABSTOP, 36),
+                          member(u"二", kGroupMiddle, 0, 48), member(u"三", kGroupLast, 0, 60)});
+    return t;
+}
+
 // Owner frame that drives a running dialog from its idle notices: each WM_ENTERIDLE sent for a
 // dialog box runs the next scripted step with the dialog's handle and advances m_step; once the
 // steps are used up, further idles do nothing.
@@ -101,6 +121,27 @@
     RECT r;
     GetWindowRect(GetDlgItem(dlg, id), &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A step that notes the focused control's id in order and then presses a key, with Shift held down
+// when shift is set. The vector is held by reference and must outlive the box.
+std::function<void(HWND)> RecordThenPress(std::vector<int>& order, UINT vk, bool shift = false) {
+    return [&order, vk, shift](HWND) {
+        order.push_back(GetDlgCtrlID(GetFocus()));
+        if (shift)
+            headless::KeyDown(VK_SHIFT);
+        headless::KeyPress(vk);
+        if (shift)
+            headless::KeyUp(VK_SHIFT);
+    };
+}
+
+// The closing step of such a script: notes the focused control's id and ends the box with result.
+std::function<void(HWND)> RecordThenEnd(std::vector<int>& order, INT_PTR result) {
+    return [&order, result](HWND dlg) {
+        order.push_back(GetDlgCtrlID(GetFocus()));
+        EndDialog(dlg, result);
+    };
 }
 
 // Each test gets the template registered and a visible 600 by 440 owner frame at (40, 40); pumping
@@ -168,30 +209,66 @@
 // back to Cancel.
 TEST_F(DialogTest, TabMovesThroughTabStopsInCreationOrder) {
     std::vector<int> order;
-    // Captures the order vector by reference and the key and shift flag by value, so each returned
-    // step keeps its own key.
-    auto record = [&](UINT vk, bool shift) {
-        return [&order, vk, shift](HWND) {
-            order.push_back(GetDlgCtrlID(GetFocus()));
-            if (shift)
-                headless::KeyDown(VK_SHIFT);
-            headless::KeyPress(vk);
-            if (shift)
-                headless::KeyUp(VK_SHIFT);
-        };
-    };
-    m_frame.m_steps = {record(VK_TAB, false),
-                       record(VK_TAB, false),
-                       record(VK_TAB, false),
-                       record(VK_TAB, false),
-                       record(VK_TAB, true),
-                       [&](HWND dlg) {
-                           order.push_back(GetDlgCtrlID(GetFocus()));
-                           EndDialog(dlg, 7);
-                       }};
+    m_frame.m_steps = {RecordThenPress(order, VK_TAB),       RecordThenPress(order, VK_TAB),
+                       RecordThenPress(order, VK_TAB),       RecordThenPress(order, VK_TAB),
+                       RecordThenPress(order, VK_TAB, true), RecordThenEnd(order, 7)};
     // No dialog procedure is given; the result 7 can only come from the last step's EndDialog.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplate), m_frame.m_hWnd, nullptr, 0), 7);
     EXPECT_EQ(order, (std::vector<int>{kEdit, kCheck, IDOK, IDCANCEL, kEdit, IDCANCEL}));
+}
+
+// Two Tabs reach the group's first check box; the arrows then go round the three boxes, wrapping at
+// both ends, and one Tab leaves the group for OK, since the other two boxes are no tab stops.
+TEST_F(DialogTest, ArrowKeysMoveInsideAGroupAndWrapAtItsEnds) {
+    const TDialogTemplate t = GroupTemplate();
+    std::vector<int> order;
+    m_frame.m_steps = {RecordThenPress(order, VK_TAB),
+                       RecordThenPress(order, VK_TAB),
+                       RecordThenPress(order, VK_DOWN),
+                       RecordThenPress(order, VK_RIGHT),
+                       RecordThenPress(order, VK_DOWN),
+                       RecordThenPress(order, VK_UP),
+                       RecordThenPress(order, VK_LEFT),
+                       RecordThenPress(order, VK_UP),
+                       RecordThenPress(order, VK_TAB),
+                       [&](HWND dlg) {
+                           const HWND first = GetDlgItem(dlg, kGroupFirst);
+                           const HWND last = GetDlgItem(dlg, kGroupLast);
+                           EXPECT_EQ(GetNextDlgGroupItem(dlg, last, 0), first);
+                           EXPECT_EQ(GetNextDlgGroupItem(dlg, first, 1), last);
+                           RecordThenEnd(order, 8)(dlg);
+                       }};
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, m_frame.m_hWnd, nullptr, 0), 8);
+    EXPECT_EQ(order, (std::vector<int>{kEdit, kCheck, kGroupFirst, kGroupMiddle, kGroupLast,
+                                       kGroupFirst, kGroupLast, kGroupMiddle, kGroupFirst, IDOK}));
+}
+
+// With the check box disabled and OK hidden, Tab and Shift+Tab go only between the edit and Cancel;
+// once both controls are back, Tab stops on them again.
+TEST_F(DialogTest, TabPassesOverDisabledAndHiddenControls) {
+    std::vector<int> order;
+    m_frame.m_steps = {[&](HWND dlg) {
+                           EnableWindow(GetDlgItem(dlg, kCheck), 0);
+                           ShowWindow(GetDlgItem(dlg, IDOK), SW_HIDE);
+                           const HWND edit = GetDlgItem(dlg, kEdit);
+                           const HWND cancel = GetDlgItem(dlg, IDCANCEL);
+                           EXPECT_EQ(GetNextDlgTabItem(dlg, edit, 0), cancel);
+                           EXPECT_EQ(GetNextDlgTabItem(dlg, cancel, 1), edit);
+                           RecordThenPress(order, VK_TAB)(dlg);
+                       },
+                       RecordThenPress(order, VK_TAB),
+                       RecordThenPress(order, VK_TAB, true),
+                       RecordThenPress(order, VK_TAB, true),
+                       [&](HWND dlg) {
+                           EnableWindow(GetDlgItem(dlg, kCheck), 1);
+                           ShowWindow(GetDlgItem(dlg, IDOK), SW_SHOWNA);
+                           RecordThenPress(order, VK_TAB)(dlg);
+                       },
+                       RecordThenPress(order, VK_TAB),
+                       RecordThenEnd(order, 9)};
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplate), m_frame.m_hWnd, nullptr, 0), 9);
+    EXPECT_EQ(order,
+              (std::vector<int>{kEdit, IDCANCEL, kEdit, IDCANCEL, kEdit, kCheck, IDOK}));
 }
 
 // For three font sizes, compares the box's dialog-unit mapping with the template font measured
@@ -235,6 +312,24 @@
     }
     // The frame is not a dialog and no rectangle is given, and the mapping must report failure.
     EXPECT_FALSE(MapDialogRect(m_frame.m_hWnd, nullptr));
+}
+
+// OK is the default at first; once DM_SETDEFID names Cancel, Enter in the edit presses Cancel, so
+// OnOK never runs and m_text stays empty.
+TEST_F(DialogTest, EnterFollowsTheDefaultButtonSetAtRunTime) {
+    CSampleDialog dialog(&m_frame);
+    m_frame.m_steps = {[](HWND dlg) {
+        // The answer holds the default button's id in its low word and DC_HASDEFID above it.
+        const LRESULT before = SendMessageW(dlg, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(before & 0xFFFF, IDOK);
+        EXPECT_EQ(before >> 16 & 0xFFFF, DC_HASDEFID);
+        SendMessageW(dlg, DM_SETDEFID, IDCANCEL, 0);
+        EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0) & 0xFFFF, IDCANCEL);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEdit)) << "no push button has the focus";
+        headless::KeyPress(VK_RETURN);
+    }};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_text, u"");
 }
 
 // A child dialog is created modeless inside the frame; the test runs its own message loop so the
